When the connection to the shared server is lost and then opened again, the program accepts whatever database answers, although opening it the first time creates or checks the tables. If the server was upgraded by a newer program, or came back with an empty database, work goes on against tables this program may not understand or that are missing. Reconnecting should succeed only if the database still records layouts this program can work with. Otherwise it should fail, say why and leave the connection closed for another attempt. It must not fill an empty database with new tables. Reconnecting to an unchanged server still succeeds.

The two ways of getting a server connection do not give the same guarantee. `openServer` opens the connection and then calls `ServerSchema::ensure`, closing the connection and refusing when that fails. `reconnect` drops the kept statements, closes the connection, and returns true as soon as `db.open()` succeeds. It asks nothing about what is in the database.

That matters because a lost connection is exactly the moment when the database may have changed. A server goes down for maintenance, for an upgrade or for a restore, and a newer program on another seat may reach it first and raise its layout. The record source calls `reconnect` when its connection is not open, and a true result probably lets it carry on with its statement. From then on the user sees a confusing failure from a single statement, or a store into a layout that this program was never meant to write.

The obvious remedy is to call `ServerSchema::ensure` in `reconnect` as well, but on its own that is wrong. `ensure` gives an empty database its tables, the norms and the profile row. That is right at first use, when an empty server means a new clinic. In the middle of work, an empty database more likely means a restore that has not finished or a server started on the wrong data. Filling it would show the clinic an empty list as if all were well, and could get in the way of the restore. So a reconnect first has to establish that the layout record is still there.

`ServerSchema::layoutVersion` answers that question: it returns the recorded version for "Examinee" or "Theme", and -1 when the version cannot be read. I read both kinds on each reconnect, whichever file the connection is for, because `ensure` also covers both sets of tables and a database that has lost one of them is not whole. If either version is negative, I close the connection and refuse with the reason `layoutVersion` gives. If that reason is empty, `DataTexts::readFailed` takes its place, so the user is not left with a blank message.

When both versions equal the program's own, the reconnect succeeds without calling `ensure`. This is the common case, a server that simply restarted, and it costs two small reads rather than a transaction in which seats wait for one another. When a version differs, I hand the decision to `ensure`. It is documented to refuse a newer layout in the user's words and to bring the tables to this program's layouts, so both directions are treated as they are at first opening. I do not compare for newer or older myself, since that rule would then live in two places.

Take a server whose examinee layout has become 4 while this program's `kSchemaVersion` is 3. At present `reconnect` opens the connection and returns true, and `error` is never written. With the check, `layoutVersion` gives 4, which differs from 3, so `ensure` runs and refuses. The connection is closed, and `reconnect` returns false with the text from `ensure`. For an empty database, the present code again returns true. With the check, the read should give -1 because there is no layout table, so the result is false and `ensure` is not reached. With versions 3 and 2, the result is true both before and after.

Closing on every refusal is essential. If the connection stayed open after a refusal, the record source's `isOpen()` test would pass next time and the rejected database would be used after all. `openServer` already closes after a failed `ensure`, so I put that call and its close in one helper used by both paths, along with the location of `norms.csv`. The refusal for an unreadable version closes the connection itself, because it never gets to that helper.

The message needs some care. `openServer` puts the server's address in front of its refusals, while `reconnect` reports `DataTexts::serverLost` bare, so callers probably add a name of their own if they want one. I keep the new refusals bare too, to avoid naming the server twice. The message starts out as `serverLost`, so a server that still does not answer is reported exactly as today, and `error` may still be null.

The program's version for each kind is currently chosen inside `checkOpen`. The reconnect needs the same choice, so it moves into a small function beside `expectedApplicationId`, and `checkOpen` calls that. The number compared with a file's version, and the one put into `DataTexts::newer`, are the same as before. File mode does not reach the new check, because `reconnect` returns with `notOpen` ahead of it.

Tests need a server to be useful. One should break the connection, leave the layout alone and expect a reconnect to succeed. Another should raise the recorded examinee version, expect false with a non-empty message and a closed connection, then restore the version and expect the next reconnect to succeed. A third should remove the tables, expect false, and confirm that no tables have been created. How `layoutVersion` treats a layout table that exists but lacks one kind's row still has to be checked; I expect -1, which leads to the same refusal.

@@ -56,6 +56,12 @@
     return kind == File::Examinee ? Schema::kExamineeApplicationId : Schema::kThemeApplicationId;
 }
 
+// The layout version this program works with, the highest it reads.
+int programVersion(File kind)
+{
+    return kind == File::Examinee ? Schema::kSchemaVersion : Schema::kThemeSchemaVersion;
+}
+
 // Runs in order: application id, schema version, optional quick_check, then the tables and fields
 // expected at the file's own version.
 bool checkOpen(QSqlDatabase &db, const QString &path, File kind, QString *error, CheckOptions options)
@@ -69,7 +75,7 @@
     const int version = pragmaInt(db, "user_version", &sqlError);
     if (version < 0)
         return failSql(error, path, sqlError);
-    const int current = kind == File::Examinee ? Schema::kSchemaVersion : Schema::kThemeSchemaVersion;
+    const int current = programVersion(kind);
     if (version > current)
         return fail(error, path, DataTexts::newer.arg(version).arg(current));
     if (options.integrity) {
@@ -206,6 +212,44 @@
     qDeleteAll(statements);
 }
 
+// Creates or checks the server's tables, with the norms from norms.csv in the content folder. On
+// failure the connection is closed, so it is never used with tables that were refused.
+bool ensureServerTables(QSqlDatabase &db, QString *message)
+{
+    const QString norms = QDir(AppPaths::contentDir()).filePath(QStringLiteral("norms.csv"));
+    if (ServerSchema::ensure(db, norms, message))
+        return true;
+    db.close();
+    return false;
+}
+
+// The kind under which the server records the layout version of a file's tables.
+QString layoutKind(File file)
+{
+    return file == File::Examinee ? QStringLiteral("Examinee") : QStringLiteral("Theme");
+}
+
+// Whether the server a lost connection came back to still holds layouts this program works with.
+// Without a readable layout version it is refused before ensureServerTables(), which would fill
+// an empty database and show the clinic an empty list. A refused connection is closed.
+bool checkReturnedServer(QSqlDatabase &db, QString *message)
+{
+    bool current = true;
+    for (File f : { File::Examinee, File::Theme }) {
+        QString reason;
+        const int version = ServerSchema::layoutVersion(db, layoutKind(f), &reason);
+        if (version < 0) {
+            *message = reason.isEmpty() ? DataTexts::readFailed : reason;
+            db.close();
+            return false;
+        }
+        if (version != programVersion(f))
+            current = false;
+    }
+    // Another layout than this program's is upgraded or refused as at the first opening.
+    return current || ensureServerTables(db, message);
+}
+
 bool openServer(File file, const ServerAddress &address, QString *error)
 {
     const auto refuse = [&](const QString &message) {
@@ -230,12 +274,9 @@
     if (!db.open())
         return refuse(DataTexts::serverUnreachable);
     QString message;
-    // Creates or checks the server's tables and norms from norms.csv in the content folder. On
-    // failure the connection is closed, so the next open() tries again from the start.
-    if (!ServerSchema::ensure(db, QDir(AppPaths::contentDir()).filePath(QStringLiteral("norms.csv")), &message)) {
-        db.close();
+    // The connection is closed when this fails, so the next open() tries again from the start.
+    if (!ensureServerTables(db, &message))
         return refuse(message);
-    }
     return true;
 }
 
@@ -269,10 +310,13 @@
     }
     dropKeptStatements(db.connectionName()); // they died with the old connection
     db.close();
-    if (db.open())
+    // The server may have been upgraded or restored while it was away, so its layouts are checked
+    // before the connection is used again.
+    QString message = DataTexts::serverLost;
+    if (db.open() && checkReturnedServer(db, &message))
         return true;
     if (error)
-        *error = DataTexts::serverLost;
+        *error = message;
     return false;
 }
 
